Emptying the Windows recycle bin is a single request to the shell for all drives together. When the shell refuses that request, the whole emptying fails with one HRESULT, even if the trouble is on one drive and the others could be emptied. The message does not say which drive is at fault either.

When the request is refused and something is left to empty, the bins of the local fixed drives should still be emptied where possible. A drive that refuses should appear in the failure text with its own code. A bin that is already empty must keep today's failure and text.

Today `empty()` calls `SHEmptyRecycleBinW` once, with a null root, which the shell takes as the bins of all drives. If the result is a failure, the function returns "A Lixeira do Windows não pôde ser esvaziada" with the HRESULT in parentheses, and nothing else is tried. One answer therefore stands for several independent bins, and a problem on one of them decides the outcome for all.

What the shell does with the other drives after one of them fails is not something this code can tell. It may stop at the first failure or it may carry on; the single HRESULT does not say. The user is left with a failure that names no drive, and possibly with bins that could have been emptied but were not.

Both shell functions accept a root such as "C:\" in place of the null pointer, and that is what makes a second attempt possible. I keep the single call as the first step, because it is the cheapest path and covers bins that have no drive letter. The drives get their own calls only after that call fails, so a machine where emptying works today behaves exactly as before.

One failure has to stay as it is. The comment on `empty()` says that the shell answers a failure for a bin that is already empty, and that the cleaning counts it as a skipped item. After the failed call I therefore query the whole bin. If the query succeeds with zero items, the function returns the same text with the same HRESULT as now and touches no drive. Turning that case into a success would be defensible, but it would change what the cleanup report counts, and nobody asks for that here.

If items remain, or if the whole bin cannot be queried, `empty_drive_by_drive` goes through the local fixed drives. It skips a drive whose own query succeeds with zero items, since emptying that bin would only produce the already-empty failure again. A drive whose query fails still gets its emptying call, because the user asked for everything to go and an unreadable count is no evidence of an empty bin.

For the list of drives I use `GetLogicalDrives` and keep the letters for which `GetDriveTypeW` answers `DRIVE_FIXED`. Removable and optical drives normally have no bin, and touching one without a medium can be slow. Network drives can make each call wait for a server. A bin on such a drive is still covered by the first call for all drives, just not by the second attempt.

That restriction creates a trap. If success meant only that no fixed drive refused, a bin left on a network drive would be reported as emptied. So the function finishes with one more query of the whole bin and returns success only when that query succeeds and counts zero items. This also helps in the other direction: a fixed drive that has no usable bin may refuse its call, but it does not spoil the result when the shell counts nothing left.

Take C: with three items, D: with two, and a shell that answers 0x80070005 to the call for all drives because of D:. The present code returns "A Lixeira do Windows não pôde ser esvaziada (HRESULT 0x80070005)" and makes no further attempt. With the change, C: is emptied on its own if the first call left anything there. D: refuses again, the last query still counts its two items, and the text becomes "A Lixeira do Windows não pôde ser esvaziada em D: (HRESULT 0x80070005)".

If D: accepts the call when asked alone, the last query counts zero items and `empty()` returns success, where today it returns a failure. If two drives refuse, they are joined by a comma and each carries its own code. If no fixed drive refuses but items remain, or the last query fails, there is no drive to blame, so the text falls back to the current one with the HRESULT of the first call.

There is a small race: a file deleted by another program between the drive calls and the last query makes the count non-zero, and the emptying is then reported as failed. I accept that. It is the cautious side to err on, and it can only happen where today's code has already returned a failure.

I considered a per-drive fallback for `query()` too, and decided against it. The disk cleanup takes one figure before the emptying and one after, and the freed amount is meant to be the difference of two whole figures. A sum that leaves out an unreadable drive would be only a lower bound, and a difference between such sums could be wrong. `query()` therefore keeps its single call, its failure text and its clamping of negative totals to zero.

The query code is now needed for one drive as well as for all, so it moves into `query_bin`, which takes the root and returns the raw HRESULT. `empty_bin` does the same for the emptying call and its three flags, so both attempts stay free of confirmation, progress window and sound. `bin_not_emptied` holds the Portuguese sentence in one place, since three branches now end with it.

`hresult_text` currently gives only the hexadecimal code, and its caller adds the parentheses and the word HRESULT. With several codes in one message it is simpler for the function to give the whole parenthesis. That form has 20 characters, so the buffer grows from 11 to 21 bytes to keep room for the terminator. The resulting text for a single code is identical to the present one.

A real refusal by one drive is hard to provoke in a test on an ordinary machine, so the Windows test can mainly pin down the stable cases. After a successful `empty()`, a whole query should count zero items, provided nothing else deletes files meanwhile. A second `empty()` on that bin should give whatever the shell's own answer gives today, with no drive named in the text. The case of a refusing drive is best checked by hand on a machine with two fixed drives.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files.hpp"
 #include "platform/windows/known_folders.hpp"
@@ -20,6 +23,20 @@
 namespace {
 
 std::string environment_variable(const char* name) { return windows_environment_variable(name).value_or(""); }
+
+// The roots ("C:\") of the local fixed drives. Removable and network drives are left out: one
+// without a medium or a server can keep a call waiting.
+std::vector<std::wstring> fixed_drive_roots() {
+  std::vector<std::wstring> roots;
+  const DWORD drives = ::GetLogicalDrives();
+  for (int index = 0; index < 26; ++index) {
+    if ((drives & (1u << index)) == 0) continue;
+    std::wstring root = L"A:\\";
+    root[0] = static_cast<wchar_t>(L'A' + index);
+    if (::GetDriveTypeW(root.c_str()) == DRIVE_FIXED) roots.push_back(std::move(root));
+  }
+  return roots;
+}
 
 // GetTempPath2W where the system has it (it gives services a folder of their own), else
 // GetTempPathW. The answer ends with a separator.
@@ -48,33 +65,71 @@
   return windows::narrow(std::wstring_view(buffer, length));
 }
 
+// The code as the bin's failure texts give it: "(HRESULT 0x80070005)".
 std::string hresult_text(HRESULT result) {
-  char code[11];
-  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+  char code[21];
+  std::snprintf(code, sizeof code, "(HRESULT 0x%08X)", static_cast<unsigned>(result));
   return code;
+}
+
+core::Error bin_not_emptied(const std::string& detail) {
+  return core::fail("A Lixeira do Windows não pôde ser esvaziada " + detail);
+}
+
+// What the bin of the drive at `root` holds; a null root stands for every drive's bin.
+HRESULT query_bin(const wchar_t* root, RecycleBinContents& contents) {
+  SHQUERYRBINFO info{};
+  info.cbSize = sizeof info;
+  static_assert(sizeof(SHQUERYRBINFO) == 24);
+  const HRESULT result = ::SHQueryRecycleBinW(root, &info);
+  if (FAILED(result)) return result;
+  contents.bytes = static_cast<std::uint64_t>(std::max<__int64>(info.i64Size, 0));
+  contents.items = static_cast<std::uint64_t>(std::max<__int64>(info.i64NumItems, 0));
+  return result;
+}
+
+// Empties the bin of the drive at `root`; a null root stands for every drive's bin.
+HRESULT empty_bin(const wchar_t* root) {
+  return ::SHEmptyRecycleBinW(nullptr, root, SHERB_NOCONFIRMATION | SHERB_NOPROGRESSUI | SHERB_NOSOUND);
+}
+
+// The second attempt, after the shell refused with `whole_result` to empty every bin in one
+// call: each fixed drive on its own. It succeeds only when the shell then counts nothing on
+// any drive, so a bin not reached here (a network drive's) is never reported as emptied.
+core::Status empty_drive_by_drive(HRESULT whole_result) {
+  std::string refusals;
+  for (const std::wstring& root : fixed_drive_roots()) {
+    RecycleBinContents held;
+    if (SUCCEEDED(query_bin(root.c_str(), held)) && held.items == 0) continue;
+    const HRESULT result = empty_bin(root.c_str());
+    if (SUCCEEDED(result)) continue;
+    refusals += refusals.empty() ? "em " : ", ";
+    refusals += windows::narrow(std::wstring_view(root).substr(0, 2)) + " " + hresult_text(result);
+  }
+  RecycleBinContents remaining;
+  if (SUCCEEDED(query_bin(nullptr, remaining)) && remaining.items == 0) return core::ok_status();
+  return bin_not_emptied(refusals.empty() ? hresult_text(whole_result) : refusals);
 }
 
 class ShellRecycleBin final : public RecycleBin {
  public:
   // The shell keeps the bin's totals: one call, nothing walked.
   core::Result<RecycleBinContents> query(const BinMeasureBudget&) override {
-    SHQUERYRBINFO info{};
-    info.cbSize = sizeof info;
-    static_assert(sizeof(SHQUERYRBINFO) == 24);
-    const HRESULT result = ::SHQueryRecycleBinW(nullptr, &info);
+    RecycleBinContents contents;
+    const HRESULT result = query_bin(nullptr, contents);
     if (FAILED(result)) return core::fail(recycle_bin_query_failure_text(static_cast<std::uint32_t>(result)));
-    return RecycleBinContents{static_cast<std::uint64_t>(std::max<__int64>(info.i64Size, 0)),
-                              static_cast<std::uint64_t>(std::max<__int64>(info.i64NumItems, 0))};
+    return contents;
   }
 
-  // The shell answers a failure for a bin that is already empty; the cleaning counts that
-  // as a skipped item like any other failure.
+  // One call for every drive's bin, then drive by drive when the shell refuses it. The shell
+  // also answers a failure for a bin that is already empty; the cleaning counts that as a
+  // skipped item like any other failure, and no drive is tried again for it.
   core::Status empty() override {
-    const HRESULT result =
-        ::SHEmptyRecycleBinW(nullptr, nullptr, SHERB_NOCONFIRMATION | SHERB_NOPROGRESSUI | SHERB_NOSOUND);
-    if (FAILED(result))
-      return core::fail("A Lixeira do Windows não pôde ser esvaziada (HRESULT " + hresult_text(result) + ")");
-    return core::ok_status();
+    const HRESULT result = empty_bin(nullptr);
+    if (SUCCEEDED(result)) return core::ok_status();
+    RecycleBinContents held;
+    if (SUCCEEDED(query_bin(nullptr, held)) && held.items == 0) return bin_not_emptied(hresult_text(result));
+    return empty_drive_by_drive(result);
   }
 };
 
